The landlord tests stop short of how the rest of the program reaches this section. They do not check that saving the update settings leaves the landlord alone, or that a landlord section placed ahead of the others can grow without disturbing them. The shared settings object is not exercised for the landlord either: picking up what another copy wrote, following a newly loaded file, refusing an address that is too long, and working without a file. Please cover these cases, plus a landlord with only a name. Program behaviour must not change.

The test slots declared here cover writing a landlord and reading it back, shortening an address, refusals and a file typed by hand. Judging by these names and the checks next to the places I touch, they work on the free functions `writeLandlord` and `readLandlord`. What I want to add is the landlord as the program really uses it, next to other writers of the same file and behind the `Settings` object.

`settings.h` describes `Settings` as one object for the whole program, lent to the landlord and letter dialogs, the register's backups and the command line. Its `landlord()` promises to read the section each time, because another copy of the program may have written it since. That promise is easy to break by accident. Someone could keep the landlord in a member, as is already done for the update settings, and tests on the free functions would not notice.

The second gap concerns the neighbouring section. `writeSettings` promises to leave the rest of the file as it is, and the landlord is part of that rest. A landlord lost when the user ticks a box in the update dialog would only show up later, on a letter without a sender. So I want a check that starts from a file holding both sections, rewrites the update settings and looks at the landlord again.

For that test I write `kOther`, then `kLandlord`, and take the bytes beyond `kOther.size()` as the landlord's part. After `writeSettings` the file must still end with exactly those bytes. Comparing only the values from `readLandlord` would be weaker, since a rewrite that reordered keys or changed line endings would pass. I keep both checks, because the value comparison gives the more direct failure when the section is damaged.

The update settings in that test are a default `UpdateSettings` with `checkConnection` set to false. This is a real change for the file: `kOther` holds CHECKMAJ=1 and an address of its own, while the new values turn the automatic update off and restore the default address. The test also compares `readSettings(ini())` with the value written, so a `writeSettings` that returned true without doing anything would fail instead of making the landlord check pass trivially.

The third gap is position. When the landlord is appended after other sections, new keys can simply go at the end of the file. With the landlord first, they have to go in the middle. My example starts with NOM=A and ADRESSE1=1, a blank line and then `kOther`. Writing `kLandlord` needs a second address line and a LIEU that the section does not have yet. The expected result is that `readLandlord` returns `kLandlord`, the file still ends with `kOther`, and `checkMaj` still reads true.

The end-of-file check also catches a writer that puts the missing keys at the very end, where they would belong to the section AUTRE, or that opens a second landlord section there. I do not pin the exact spot inside the landlord section where the new keys land, nor whether the blank line stays below them. The header does not promise either, and a test should not freeze a detail that nobody relies on.

For the `Settings` object I begin with a file that holds only `kOther`. `landlord()` must be empty, then `setLandlord` saves `kLandlord` and `readLandlord` finds it in the file. Next, `writeLandlord` stores `kOtherLandlord` behind the object's back, as a second copy of the program would. An object that kept its own value would still answer "Le bailleur", whereas the documented behaviour gives "Autre bailleur", and that is what the test expects.

Loading another file deserves its own test, because it combines reading and writing. Two files hold two landlords, and the object must answer from the one it was last given. After the switch, a `setLandlord` must reach the loaded file and leave the first one with its former landlord. I save a name alone at that point, so that the three values in play are all different and a mix-up between the files cannot go unnoticed.

The second file needs a place of its own. I could put it in `m_dir` and delete it by hand at the end of the test, but a failing QCOMPARE returns early and would leave it behind. A local `QTemporaryDir` removes itself whatever the outcome, so `init` and `cleanup` need no change.

The refusal test uses `kLandlordAddressLines + 1` lines rather than a literal count, so the input stays one line too long if the constant is ever raised. The expected text still says "5 lignes au plus", which would then have to be updated with the message. That seems right to me, as the sentence is what the user reads. Besides the false result and the reason, the file's bytes must be identical to those taken before the call, and `landlord()` must still give the saved value.

Without a path, the header says nothing is read or written and the settings live in memory. I check that the folder is empty, that the landlord starts empty, and that `setLandlord` is remembered. A second pathless object must still be empty, which rules out a shared static value. Loading a file afterwards must give the file's landlord and not the remembered one. I leave an overlong address in memory out of the test, because the header does not say whether it is refused there.

The new row in the round-trip data is the smallest useful landlord, a name with no address and no place. The neighbouring row called "nothing" writes no value at all, and the row above it has all three fields filled. With the new row, "Le bailleur" must come back with an empty address list and an empty place, so an empty field that reads back as one blank address line would be caught even when the name is present.

The two shared values sit beside `landlordOf` as constants, since half of the new tests need both and repeating them would hide what differs between the tests. `kLandlord` has accented letters in its address, so the byte comparison after `writeSettings` also covers text outside ASCII. All the expectations except the wording of the refusal come from the comments in `settings.h`, and only tests change. If one of them failed, I would look at the program first before touching the expectation.

@@ -32,6 +32,14 @@
     return {name, address, place};
 }
 
+// Two landlords that differ in every field but the place, for the tests where one replaces the
+// other or where two files must not be mixed up. The accents are there for the byte-level checks.
+const LandlordSettings kLandlord =
+    landlordOf(QStringLiteral("Le bailleur"),
+               {QStringLiteral("Bâtiment B"), QStringLiteral("1er étage")}, QStringLiteral("Lyon"));
+const LandlordSettings kOtherLandlord = landlordOf(
+    QStringLiteral("Autre bailleur"), {QStringLiteral("Bâtiment C")}, QStringLiteral("Lyon"));
+
 } // namespace
 
 class TestLandlord : public QObject {
@@ -47,9 +55,15 @@
     void roundTrip_data();
     void roundTrip();
     void shorterAddressClearsTheOldLines();
+    void updateSettingsLeaveTheLandlord();
+    void landlordInFrontOfOtherSections();
     void refusesWhatItCannotKeep_data();
     void refusesWhatItCannotKeep();
     void readsAFileTypedByHand();
+    void settingsReadTheFileEachTime();
+    void settingsFollowTheFileLoaded();
+    void settingsRefuseWithoutTouchingTheFile();
+    void settingsWithoutAFile();
 
 private:
     QString ini() const { return m_dir.filePath(QStringLiteral("Velmaris.ini")); }
@@ -83,6 +97,9 @@
         << landlordOf(QStringLiteral("Jean Martin"),
                       {QStringLiteral("3 rue Vaubecour"), QStringLiteral("69002 Lyon")},
                       QStringLiteral("Lyon"));
+    // No address and no place: neither may come back as a blank line or borrow from the name.
+    QTest::newRow("a name alone") << kOther << landlordOf(QStringLiteral("Le bailleur"), {}, {})
+                                  << landlordOf(QStringLiteral("Le bailleur"), {}, {});
     // Default settings on both sides: an empty landlord written beside kOther must read back
     // empty, not fail.
     QTest::newRow("nothing") << kOther << LandlordSettings{} << LandlordSettings{};
@@ -124,6 +141,35 @@
     // uses.
     QVERIFY(bytes.contains("ADRESSE4=\r\n"));
     QVERIFY(!bytes.contains("ADRESSE5")); // never written, not added
+}
+
+void TestLandlord::updateSettingsLeaveTheLandlord()
+{
+    writeAll(ini(), kOther);
+    QVERIFY(writeLandlord(kLandlord, ini()));
+    // The landlord is written behind kOther, so the rest of the file is its section.
+    const QByteArray section = readAll(ini()).mid(kOther.size());
+    QVERIFY(!section.isEmpty());
+    // Every key kOther holds in section FTP changes, and CHECKCONNECTION is new to it.
+    UpdateSettings update;
+    update.checkConnection = false;
+    QString reason;
+    QVERIFY2(writeSettings(update, ini(), &reason), qPrintable(reason));
+    QCOMPARE(readSettings(ini()), update);
+    QCOMPARE(readLandlord(ini()), kLandlord);
+    QVERIFY(readAll(ini()).endsWith(section));
+}
+
+void TestLandlord::landlordInFrontOfOtherSections()
+{
+    // The second address line and the place are missing: they must join the section in the middle
+    // of the file, not its end, where they would belong to [AUTRE].
+    writeAll(ini(), QByteArray("[BAILLEUR]\r\nNOM=A\r\nADRESSE1=1\r\n\r\n") + kOther);
+    QString reason;
+    QVERIFY2(writeLandlord(kLandlord, ini(), &reason), qPrintable(reason));
+    QCOMPARE(readLandlord(ini()), kLandlord);
+    QVERIFY(readAll(ini()).endsWith(kOther));
+    QVERIFY(readSettings(ini()).checkMaj);
 }
 
 // what picks the case to provoke; reason is a substring the refusal text must contain.
@@ -178,5 +224,67 @@
                         QStringLiteral("Lyon")));
 }
 
+void TestLandlord::settingsReadTheFileEachTime()
+{
+    writeAll(ini(), kOther);
+    Settings settings(ini());
+    QCOMPARE(settings.landlord(), LandlordSettings{});
+    QString reason;
+    QVERIFY2(settings.setLandlord(kLandlord, &reason), qPrintable(reason));
+    QCOMPARE(readLandlord(ini()), kLandlord);
+    // Another copy of the program writes the section: the object must not answer from memory.
+    QVERIFY(writeLandlord(kOtherLandlord, ini()));
+    QCOMPARE(settings.landlord(), kOtherLandlord);
+}
+
+void TestLandlord::settingsFollowTheFileLoaded()
+{
+    // A folder of its own, which deletes itself even when a check fails.
+    QTemporaryDir office;
+    QVERIFY(office.isValid());
+    const QString second = office.filePath(QStringLiteral("Velmaris.ini"));
+    QVERIFY(writeLandlord(kLandlord, ini()));
+    QVERIFY(writeLandlord(kOtherLandlord, second));
+    Settings settings(ini());
+    QCOMPARE(settings.landlord(), kLandlord);
+    settings.load(second);
+    QCOMPARE(settings.landlord(), kOtherLandlord);
+    // Writing goes to the file loaded last, and the first one keeps its landlord.
+    const LandlordSettings nameAlone = landlordOf(QStringLiteral("A"), {}, {});
+    QVERIFY(settings.setLandlord(nameAlone));
+    QCOMPARE(readLandlord(second), nameAlone);
+    QCOMPARE(readLandlord(ini()), kLandlord);
+}
+
+void TestLandlord::settingsRefuseWithoutTouchingTheFile()
+{
+    QVERIFY(writeLandlord(kLandlord, ini()));
+    const QByteArray bytes = readAll(ini());
+    Settings settings(ini());
+    LandlordSettings tooLong = kLandlord;
+    tooLong.address = QStringList(kLandlordAddressLines + 1, QStringLiteral("ligne"));
+    QString reason;
+    QVERIFY(!settings.setLandlord(tooLong, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("5 lignes au plus")), qPrintable(reason));
+    QCOMPARE(settings.landlord(), kLandlord);
+    QCOMPARE(readAll(ini()), bytes);
+}
+
+void TestLandlord::settingsWithoutAFile()
+{
+    Settings settings;
+    QVERIFY(settings.folder().isEmpty());
+    QCOMPARE(settings.landlord(), LandlordSettings{});
+    QVERIFY(settings.setLandlord(kLandlord));
+    QCOMPARE(settings.landlord(), kLandlord);
+    // The landlord lives in that object alone.
+    const Settings fresh;
+    QCOMPARE(fresh.landlord(), LandlordSettings{});
+    // Once a file is loaded, its landlord counts and not the one kept in memory.
+    QVERIFY(writeLandlord(kOtherLandlord, ini()));
+    settings.load(ini());
+    QCOMPARE(settings.landlord(), kOtherLandlord);
+}
+
 VELMARIS_TEST(TestLandlord)
 #include "tst_landlord.moc"
